The window scaling test measures how far each window is from the ideal and fails when the worst 8×8 block is too far off, but it gives only a number. Someone looking at a failure has to search the whole picture for the bad glyph, and the close-up written with MARU_SCALE_SHOTS covers just the labels' corner. Please have the measurement say where the worst block stands in the window, in the printed figures and the failure message, and have MARU_SCALE_SHOTS keep a close-up around it too. The measuring itself should be checked on a small known picture.

The `distance` function adds up the error of every 8×8 block of the picture in `block`, and the number of pixels in `count`. It then takes the maximum of `block[b] / count[b]`. At that moment it knows the index `b` of the worst block, but `std::max` keeps only the value, so `Distance` carries a mean and a `worst_block` figure with no position. The need comes from there: the information exists for one loop iteration and is then thrown away.

The loss matters because `worst_block` is the figure meant to catch a lost stroke or two strokes that run together. When it goes beyond `MAX_WORST_BLOCK`, the next question is always which glyph is affected. The printed figures cannot answer that. The close-up that `measure_window` writes covers 300 by 80 mode pixels from the picture's top left, so a bad block farther right or lower down is missing from it.

I keep the position inside `Distance`, as `worst_x` and `worst_y`, in the window's own pixels and not as a block index. Window coordinates can be looked up directly in the `-window.png` shot, and they need no knowledge of the block size or of any bars around the picture. The conversion is the column `b % bw` and the row `b / bw`, each times `B`, plus the picture's origin. A second search of the two renderings outside `distance` would also find the block, but it would repeat the same arithmetic and could drift away from the figure it is meant to explain.

The reported maximum does not change. The new loop skips a block when its mean is not greater than the best so far, so on a tie the first block in row order wins, and the value equals what `std::max` gives. When the two renderings are identical, every block is 0 and none beats the starting value. For that case I set the position to the picture's corner before the loop, so that it still lies inside the picture instead of on a bar.

A small example makes the difference concrete. Take a 40×30 window whose picture is 24×18 at (8, 6), black in both renderings except for one white pixel at (10, 15). That pixel's error is 255, its block holds 64 pixels, and `worst_block` is 255/64, which is 3.984375. The present code returns that number and nothing about where it came from. With the position kept, the result also says (8, 14), which is the corner of the first block in the second row.

The same picture shows why the blocks at the edge need care. Its height of 18 leaves a last row of blocks only two pixels high, with 16 pixels each. A second white pixel at (31, 23) falls in the last of them and gives 255/16, or 15.9375, so the worst block moves to (24, 22) although both pixels are equally wrong. The division by `count[b]` already handles this correctly, and I want a test to pin it down together with the position.

That test can call `distance` directly on hand-made `Shot` values, with no window and no child process. It first compares two equal pictures and expects 0 at (8, 6). Then it adds the first white pixel, along with a white one at (0, 0) on the bar, which must count for nothing. Last it adds the second pixel and also checks the mean, 510 over 432 picture pixels. The sums and the block quotients are exactly representable, so there is no tolerance to choose.

For the shots, the code that stacks the window, the ideal and the nearest-neighbour picture is tied to the labels' corner. I turn it into a local lambda that takes a file name ending, an origin and a size, and call it twice. The corner keeps its name, place and dimensions. The second call writes `-worst.png`, 96×96 pixels of each rendering with the 8-pixel block in the middle, which means starting 44 pixels before it on each axis.

Near an edge that start would fall outside the picture, so I clamp it. In a 640×480 picture at the origin, a block at x = 8 would start at -36 and is clamped to 0, while a block at x = 632 would start at 588 and is clamped to 544. The clamp needs the picture to be at least 96 pixels on each axis. That holds, because the smallest window for a 320×200 mode is already 320×240 and `SCALES` probably has nothing below 1. `std::clamp` comes from `<algorithm>`, which already supplies `std::max` here.

The child hands its figures to the test as one text line per case, so both ends have to change together. I append the two coordinates after the existing six fields, which keeps their order, and the test reads them last. `ASSERT_TRUE(words)` then also demands a position in every line. The limits and the comparison with nearest neighbour stay as they are; the worst-block check only gains a message with the coordinates, and the printed table shows them next to the figure. The comment that describes `MARU_SCALE_SHOTS` has to mention the extra close-up as well.

@@ -240,9 +240,12 @@
 
 // How far a rendering is from the ideal, in levels of 255 per channel: the
 // mean over the picture, and the mean over the worst 8×8 block of it (a
-// glyph's cell: where a stroke is lost or two run together).
+// glyph's cell: where a stroke is lost or two run together), with that
+// block's top left corner in the window's pixels (the picture's corner when
+// nothing differs).
 struct Distance {
   double mean = 0, worst_block = 0;
+  int worst_x = 0, worst_y = 0;
 };
 Distance distance(const Shot& a, const Shot& ideal, const ScaleRect& p) {
   Distance d;
@@ -264,8 +267,36 @@
       ++count[b];
     }
   d.mean = total / (static_cast<double>(p.w) * p.h);
-  for (size_t b = 0; b < block.size(); ++b) d.worst_block = std::max(d.worst_block, block[b] / count[b]);
+  d.worst_x = p.x;
+  d.worst_y = p.y;
+  for (size_t b = 0; b < block.size(); ++b) {
+    const double mean = block[b] / count[b];
+    if (mean <= d.worst_block) continue;
+    d.worst_block = mean;
+    d.worst_x = p.x + static_cast<int>(b % bw) * B;
+    d.worst_y = p.y + static_cast<int>(b / bw) * B;
+  }
   return d;
+}
+
+TEST(WindowScale, TheWorstBlockIsFoundWhereItStands) {
+  // Three blocks across and three down, the last row only two pixels high.
+  const ScaleRect p{8, 6, 24, 18};
+  const Shot ideal{40, 30, std::vector<uint32_t>(40 * 30)};
+  Shot shot = ideal;
+  auto expect_worst = [&](double worst, int x, int y) {
+    const Distance d = distance(shot, ideal, p);
+    EXPECT_DOUBLE_EQ(d.worst_block, worst);
+    EXPECT_EQ(d.worst_x, x);
+    EXPECT_EQ(d.worst_y, y);
+  };
+  expect_worst(0, 8, 6);
+  shot.rgb[0] = 0xFFFFFF;  // on the bar: nothing
+  shot.rgb[15 * 40 + 10] = 0xFFFFFF;
+  expect_worst(255.0 / 64, 8, 14);
+  shot.rgb[23 * 40 + 31] = 0xFFFFFF;  // the same in a block of 16 pixels
+  expect_worst(255.0 / 16, 24, 22);
+  EXPECT_DOUBLE_EQ(distance(shot, ideal, p).mean, 510.0 / 432);
 }
 
 void write_png(const std::string& path, const Shot& s) {
@@ -312,7 +343,8 @@
 
 // Every mode at every size, one line of figures per case in the file at
 // path; MARU_SCALE_SHOTS=FOLDER keeps each window shot as PNG there, and its
-// labels' corner beside the ideal and the nearest-neighbour picture.
+// labels' corner and the surroundings of its worst block, each beside the
+// ideal and the nearest-neighbour picture.
 void measure_window(const std::string& path) {
   const char* shots = std::getenv("MARU_SCALE_SHOTS");
   start_window(120);
@@ -337,23 +369,29 @@
       const Distance ours = distance(real, ideal, s.picture);
       const Distance before = distance(nearest_rendering(f, s, w, h), ideal, s.picture);
       out << m.name << ' ' << scale << ' ' << ours.mean << ' ' << ours.worst_block << ' ' << before.mean << ' '
-          << before.worst_block << '\n';
+          << before.worst_block << ' ' << ours.worst_x << ' ' << ours.worst_y << '\n';
       if (shots && *shots) {
         const std::string base = std::string(shots) + "/" + m.name + "-" + std::to_string(w) + "x" + std::to_string(h);
         write_png(base + "-window.png", real);
-        // The labels' corner: the window above, the ideal below, and the
-        // nearest-neighbour picture of before at the bottom.
+        // A part of cw×ch pixels from (x0, y0): the window above, the ideal
+        // below, and the nearest-neighbour picture of before at the bottom.
         const Shot nearest = nearest_rendering(f, s, w, h);
-        const int cw = s.picture.w * 300 / f.width, ch = s.picture.h * 80 / f.height;
-        Shot corner{cw, ch * 3, std::vector<uint32_t>(static_cast<size_t>(cw) * ch * 3)};
-        for (int k = 0; k < 3; ++k) {
-          const Shot& from = k == 0 ? real : k == 1 ? ideal : nearest;
-          for (int y = 0; y < ch; ++y)
-            for (int x = 0; x < cw; ++x)
-              corner.rgb[static_cast<size_t>(k * ch + y) * cw + x] =
-                  from.rgb[static_cast<size_t>(s.picture.y + y) * w + s.picture.x + x];
-        }
-        write_png(base + "-corner.png", corner);
+        const auto write_part = [&](const char* suffix, int x0, int y0, int cw, int ch) {
+          Shot part{cw, ch * 3, std::vector<uint32_t>(static_cast<size_t>(cw) * ch * 3)};
+          for (int k = 0; k < 3; ++k) {
+            const Shot& from = k == 0 ? real : k == 1 ? ideal : nearest;
+            for (int y = 0; y < ch; ++y)
+              for (int x = 0; x < cw; ++x)
+                part.rgb[static_cast<size_t>(k * ch + y) * cw + x] = from.rgb[static_cast<size_t>(y0 + y) * w + x0 + x];
+          }
+          write_png(base + suffix, part);
+        };
+        const ScaleRect& p = s.picture;
+        write_part("-corner.png", p.x, p.y, p.w * 300 / f.width, p.h * 80 / f.height);
+        // The worst block in the middle, or as near to it as the edges allow.
+        constexpr int SIDE = 96, MARGIN = (SIDE - 8) / 2;
+        write_part("-worst.png", std::clamp(ours.worst_x - MARGIN, p.x, p.x + p.w - SIDE),
+                   std::clamp(ours.worst_y - MARGIN, p.y, p.y + p.h - SIDE), SIDE, SIDE);
       }
     }
     closegraph();
@@ -373,17 +411,18 @@
     std::istringstream words(line);
     std::string mode;
     double scale = 0, mean = -1, worst = -1, before_mean = -1, before_worst = -1;
-    words >> mode >> scale >> mean >> worst >> before_mean >> before_worst;
+    int worst_x = -1, worst_y = -1;
+    words >> mode >> scale >> mean >> worst >> before_mean >> before_worst >> worst_x >> worst_y;
     ASSERT_TRUE(words) << "no figures";
     ++cases;
     EXPECT_LE(mean, MAX_MEAN);
-    EXPECT_LE(worst, MAX_WORST_BLOCK);
+    EXPECT_LE(worst, MAX_WORST_BLOCK) << "the worst block is at " << worst_x << "," << worst_y;
     // Where "88" read "68" before, the old picture is beyond the figure.
     if (scale == 1.5625) {
       EXPECT_GT(before_worst, MAX_WORST_BLOCK) << "the figure would not catch nearest neighbour";
     }
-    std::printf("%-6s %6.4gx  window: mean %5.2f worst block %5.1f   nearest: mean %5.2f worst block %5.1f\n",
-                mode.c_str(), scale, mean, worst, before_mean, before_worst);
+    std::printf("%-6s %6.4gx  window: mean %5.2f worst block %5.1f at %4d,%-4d   nearest: mean %5.2f worst block %5.1f\n",
+                mode.c_str(), scale, mean, worst, worst_x, worst_y, before_mean, before_worst);
   }
   std::remove(path.c_str());
   EXPECT_EQ(cases, static_cast<int>(std::size(MODES) * std::size(SCALES)));
